On Linux, GetSystemInfo always reports the hardware's processor count, so a user on a shared or CPU-limited machine cannot make the engine use fewer. Let the environment variable WIN32_MAX_PROCESSORS lower the reported count. Without a positive whole number there, the count stays as it is.

GetSystemInfo takes its number straight from std::thread::hardware_concurrency() and only replaces 0 with 1. Nothing outside the program can influence it. The resizer calls GetSystemInfo and creates one event per thread, so the reported count probably decides how many threads it starts. On a build host shared with other jobs, or in a container with a CPU quota that hardware_concurrency() probably does not reflect, that can be more threads than the user wants.

I want the limit to apply where the count is reported, so that callers of GetSystemInfo get it without changing. An environment variable suits this because SYSTEM_INFO and the function signature stay as they are. I treat the value as a ceiling and not as a replacement: a mistyped large number then cannot inflate the count. The cost is that the variable cannot simulate more processors than the machine reports.

Parsing needs some care. strtoul accepts leading blanks and a sign, and it turns "-1" into a huge value, so I require the first character to be a digit. I also require the number to end the string, which makes "4x" invalid instead of 4. Unset, empty, malformed and zero values all mean no limit. A number too large for unsigned long comes back as the maximum value, which is never below the hardware count, so it has no effect either. If hardware_concurrency() returns 0, no limit is below it, and the existing fallback still reports 1.

With hardware_concurrency() at 8, the present code reports 8 whatever the environment holds. With the variable set to "3", the new code reports 3; with "16", "0" or "4x", it still reports 8. A test should pin down a limit of "1", which must give 1 on any machine, and check that an unset variable and a malformed one give the same count.

@@ -2,6 +2,7 @@
 #include "platform/win32.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -27,10 +28,25 @@
     bool signalled;
 };
 
+// The limit set in WIN32_MAX_PROCESSORS, or 0 when it is unset or not a positive whole number.
+unsigned long ProcessorLimit() {
+    const char* text = std::getenv("WIN32_MAX_PROCESSORS");
+    // strtoul skips leading blanks and turns "-1" into a huge number, so the text has to start
+    // with a digit.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
 }  // namespace
 
 void GetSystemInfo(SYSTEM_INFO* info) {
     unsigned n = std::thread::hardware_concurrency();
+    // The limit only lowers the count, so a mistyped large value cannot flood the machine with
+    // threads.
+    unsigned long limit = ProcessorLimit();
+    if (limit != 0 && limit < n) n = static_cast<unsigned>(limit);
     info->dwNumberOfProcessors = n ? n : 1;
 }
 
